The help manual opens only if it is stored as Data\Manual.htm. A copy saved as Data\Manual.html is reported as missing, although a viewer could show it. Accept that name too, still preferring Manual.htm when both exist, and leave the notice texts unchanged.

OpenHelpManual resolves one fixed path, "\\Data\\Manual.htm", and asks FileExists about it. If that file is absent, the player gets the notice that the manual is missing, and the function returns before documents.Open is called. Browsers and editors commonly save web pages with the .html extension, so a manual that was saved again or replaced can easily end up under that name. The player is then told that the manual is missing while a usable copy lies in the same folder.

I put the two accepted paths in a small table beside kLevelCaptions and let a local helper, FindManual, return the first one that exists. The helper stays in the unnamed namespace, so the signature of OpenHelpManual does not change. The options window calls the same function, so it accepts the second name as well. I considered trying Manual.html after a failed documents.Open, but that would blur the two failures that the function deliberately tells apart. A file that exists but that no program can open should still lead to the second notice, so the search depends on existence alone.

Suppose the Data folder holds only Manual.html. The present lines check Manual.htm, find nothing and show the missing notice. With the table, FindManual skips the first path and returns the resolved path of Manual.html, which goes to documents.Open. If both files exist, Manual.htm is found first and opened as it is today. If neither exists, FindManual returns an empty string and the missing notice appears with its present wording. That notice names only Manual.htm, which is still a correct name to give the player, and keeping the text avoids disturbing anything that compares it.

The comment above the function speaks of one missing file, so it has to say that both names are tried. A test should cover the folder with only Manual.html and check that exactly this path is opened. It should also check that Manual.htm wins when both are there, and that nothing is opened when both are absent. One more case is a viewer that refuses Manual.html: it should produce the notice that no program could open the manual, not the one about a missing file.

@@ -17,6 +17,19 @@
 // Command2_Click indexes this table with DifficultyLevel, so the order must follow the numeric
 // values of Easy, Normal and Hard.
 const char* const kLevelCaptions[3] = {"Level Easy", "Level Normal", "Level Hard"};
+
+// The names the help manual may have, the preferred one first; the notice of a missing manual
+// gives that one.
+const char* const kManualPaths[] = {"\\Data\\Manual.htm", "\\Data\\Manual.html"};
+
+// The full path of the first manual that exists; empty when there is none.
+std::string FindManual(const Game& game) {
+  for (const char* manual : kManualPaths) {
+    std::string path = game.Path(manual);
+    if (FileExists(path)) return path;
+  }
+  return {};
+}
 }
 
 frmStart::frmStart(Game& game) : Form(game.forms, kName, 12000, 9000), game_(game) {
@@ -86,12 +99,12 @@
   game_.loop.Quit();
 }
 
-// Two failures are told apart: a missing file is reported without trying to open it, and a file
-// that is there but cannot be opened gets its own message.
+// Two failures are told apart: a manual missing under both its names is reported without trying to
+// open it, and a file that is there but cannot be opened gets its own message.
 void OpenHelpManual(Game& game) {
-  std::string path = game.Path("\\Data\\Manual.htm");
+  const std::string path = FindManual(game);
   // The message window may be hidden or covered here: the notice stands on top.
-  if (!FileExists(path)) {
+  if (path.empty()) {
     game.Get<frmNotice>().Tell("Mr.President, the help manual (Data\\Manual.htm) is missing.");
     return;
   }
